Several checks in the session tests say too little when they fail. They report that a condition is false, but not which message came up, which documents stayed open, which windows were shown or what the settings file still held. The steps that swap a file for a folder or a FIFO also put two operations into one condition, so a failure does not tell which operation went wrong. Make these checks report what they found, and let each file operation fail on its own. What the tests accept must stay the same.

The weak spot is the bare QVERIFY on a computed boolean. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. For `QVERIFY(messages[0].contains(folder))`, the useful fact is the text that was in `messages[0]`, and that is exactly what the report leaves out. The next step is then a debugger or a temporary print.

The same gap appears in several forms. After the window closes, the tests ask whether `DocList` is empty, but they do not say which documents remain. `noListUnlessAsked` searches the settings file for "Last Session" and drops the bytes that it read. The start-up test compares `dialogsShown.contains(...)` with `shown`, so a mismatch shows only two booleans. The count of four messages is compared as a number, which hides which message is missing or extra.

The two file replacements have a related problem. `QFile::remove(folder) && QDir().mkdir(folder)` is a single condition, and so is the removal of `fifo` joined to the `::mkfifo` call. If one of them is false, the report does not say whether the old file stayed or the new object could not be created. I separate them into one check per operation. The order stays the same, and the second operation still runs only after the first succeeds, because a failed check returns from the test function. Comparing the result of `::mkfifo` with 0 also puts the returned value into the report.

For the lists I use QVERIFY2 and keep the original condition as it stands. The tempting alternative is to compare `captions()` with an empty QStringList. I decide against it for two reasons. It would check the captions instead of `DocList` itself, and list comparison in Qt Test probably reports only the sizes when they differ. With QVERIFY2 the condition remains `DocList.empty()`, and the captions serve only as the description. A small helper, `inLines`, joins the texts with line breaks, so that the same form serves captions, messages and window names.

The settings file needs a slightly different answer. For the two checks that nothing was kept, I add `keptSession`, which returns the bytes from the first "Last Session" onwards, or an empty QByteArray when the phrase does not occur. Comparing that with `QByteArray()` is equivalent to the present negated `contains`, because the phrase itself is never empty. I prefer this to printing the whole file there, since the leftover list is the interesting part and a long file could push it out of a shortened report.

The positive check is the opposite case. If "[Last Session]" is absent, there is no section to show, so the whole file is the useful description. I therefore read the bytes into a local `settings` and pass them to QVERIFY2. The brackets stay in the searched text there, while the negative checks keep searching without them, as they do today. That difference matters, because the negative form also catches a mention outside a section header.

Take a settings file that holds "[Start-up]\nShowAboutWindow=0\n". The present negated `contains` is true, and `keptSession` returns an empty array, so both forms pass. Now suppose that "[Last Session]\nCount=2\n" follows, where the key is only my illustration. The present check fails and prints nothing but its own expression. The new one fails too, but it shows "Last Session]\nCount=2\n" as the actual value against an empty expected one. The opening bracket is missing because the slice starts at the phrase.

Take the messages next, and suppose that the first one names `fifo` where `folder` is expected. Today the report says that `messages[0].contains(folder)` returned FALSE. With the new line it says the same and adds the full text of `messages[0]`, which shows at once that the order changed. If only three messages arrive, the size check prints those three texts. The number no longer appears as an actual value, but the texts themselves say more. The check still stands ahead of the indexed accesses, so a short list never reaches `messages[3]`.

I leave the last message as a QCOMPARE, because it compares two strings and already prints both. The document captions in the start-up test also stay as they are. In that test the window check becomes `contains(...) == shown` with the shown names as its description. The value of `shown` is then no longer printed, but the data row fixes it and Qt Test names the row in a failure.

No new test case is needed, since the behaviour under test does not change and each condition accepts the same results as before. The descriptions may be built even when a check passes, depending on the Qt version, so they must be safe to evaluate at any time. They are, because they only join lists and read strings. The helpers use QByteArray, QStringList and `readFileBytes`, so no further include is required. What remains is to run the test program, and to force a failure in a negative settings check once to confirm that the report reads well.

@@ -38,6 +38,19 @@
         f.form->FirstTick = true;
         f.form->Timer1Timer();
     }
+    // The settings file from its first mention of the last session on, so
+    // that a failed check shows what was kept; empty when there is none.
+    static QByteArray keptSession(const FormFixture &f)
+    {
+        const QByteArray settings = readFileBytes(f.settingsPath());
+        const qsizetype start = settings.indexOf("Last Session");
+        return start < 0 ? QByteArray() : settings.mid(start);
+    }
+    // The texts one below the other, to describe a failed check.
+    static QString inLines(const QStringList &texts)
+    {
+        return texts.join(QLatin1Char('\n'));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -62,11 +75,14 @@
         f.form->documents().selectFileTab(3);       // b is current
         f.dialogs->messageAnswers << MsgResult::No; // the untitled one
         f.form->close();
-        QVERIFY(f.form->documents().DocList.empty());
+        QVERIFY2(f.form->documents().DocList.empty(),
+                 qPrintable(inLines(f.form->documents().captions())));
 
         QVERIFY(QFile::remove(gone));
-        QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
-        QVERIFY(QFile::remove(fifo) && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::remove(fifo));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         writeFileBytes(big, QByteArray(2000, 'x'));
 
         ScopedPageLimit limit(1000);
@@ -82,10 +98,10 @@
         // Each file that could not be opened is told on its own; the gone
         // ones together, once.
         const QStringList messages = f.dialogs->messageTexts();
-        QCOMPARE(messages.size(), 4);
-        QVERIFY(messages[0].contains(folder));
-        QVERIFY(messages[1].contains(fifo));
-        QVERIFY(messages[2].contains(big));
+        QVERIFY2(messages.size() == 4, qPrintable(inLines(messages)));
+        QVERIFY2(messages[0].contains(folder), qPrintable(messages[0]));
+        QVERIFY2(messages[1].contains(fifo), qPrintable(messages[1]));
+        QVERIFY2(messages[2].contains(big), qPrintable(messages[2]));
         QCOMPARE(messages[3], "This document of the last session is gone:\n" + gone);
     }
 }
@@ -96,21 +112,23 @@
     FormFixture f;
     f.form->documents().openfile(a);
     f.form->close();
-    QVERIFY(!readFileBytes(f.settingsPath()).contains("Last Session"));
+    QCOMPARE(keptSession(f), QByteArray());
     f.startAgain();
     f.form->startUp().reopenLastSession = true; // nothing was kept to reopen
     startUp(f);
-    QVERIFY(f.form->documents().DocList.empty());
-    QVERIFY(f.dialogs->messages.isEmpty());
+    QVERIFY2(f.form->documents().DocList.empty(),
+             qPrintable(inLines(f.form->documents().captions())));
+    QVERIFY2(f.dialogs->messages.isEmpty(), qPrintable(inLines(f.dialogs->messageTexts())));
 
     // Asked once and no longer: the list goes from the file.
     f.form->documents().openfile(a);
     f.form->close();
-    QVERIFY(readFileBytes(f.settingsPath()).contains("[Last Session]"));
+    const QByteArray settings = readFileBytes(f.settingsPath());
+    QVERIFY2(settings.contains("[Last Session]"), settings.constData());
     f.startAgain();
     f.form->startUp().reopenLastSession = false;
     f.form->close();
-    QVERIFY(!readFileBytes(f.settingsPath()).contains("Last Session"));
+    QCOMPARE(keptSession(f), QByteArray());
 }
 
 void TestSession::aboutWindowAtStart_data()
@@ -130,7 +148,8 @@
     FormFixture f(settings);
     f.form->setCommandLine({a});
     startUp(f);
-    QCOMPARE(f.dialogs->dialogsShown.contains(QStringLiteral("splash")), shown);
+    QVERIFY2(f.dialogs->dialogsShown.contains(QStringLiteral("splash")) == shown,
+             qPrintable(inLines(f.dialogs->dialogsShown)));
     QCOMPARE(f.form->documents().captions(), QStringList{"a.htm"});
 }
 
